When one transaction writes entry rows in more than one category, the order bookkeeping puts all of them under the category noted first. The other categories' counts of content moves are not raised, the first category records row IDs from foreign tables, and the page may go unjudged. Keep each category's rows apart. At commit, and when noted changes are judged early, the page's own category should be judged by its own rows only. Every other category written should get its own raise. Notes left from a book closed meanwhile must not swallow those of the book open now.

The pending state holds a single NotedOrderChanges and a single categoryId. Noting sets that categoryId only while nothing is noted yet, so the first row of a transaction decides the category for every row that follows. If CurrentCategoryId changes before the commit and more rows are written, their IDs go into the same written list, although they belong to another entry table.

Row IDs are only meaningful within one table, so this mixing does harm in two directions. The category noted first gets a raise that names rows it never changed, and pages of that category on other computers may then refuse writes to those rows for no reason. The category written later gets no raise at all, so a page of it elsewhere keeps trusting rows whose contents have moved. The second effect is the serious one, because the count exists to prevent exactly that.

Take a transaction that notes rows 5 and 6 while CurrentCategoryId is 3, then notes row 2 while it is 7, and commits with 7 still current. Under the present lines pending.categoryId is 3 and written is 5, 6, 2. JudgeAndRaise sees that 3 differs from 7, calls RecordRowsChangedIn for category 3 with ranges covering all three IDs, and returns. Category 7 is neither judged nor raised. With the notes kept apart, row 2 is judged against the page and recorded through RecordOwnRaise, and category 3 gets RecordRowsChangedIn with rows 5 and 6 only.

If the same transaction returns to category 3 before it commits, the present lines take the other branch. The categories match, so Judge passes 5, 6 and 2 to RequirePageOrderInBook as if all were rows of the page. Row 2 comes from a different table, so the check may look at a wider stretch of the page than the transaction touched, and may refuse a write that is fine. With separate notes the page is judged by 5 and 6, and category 7 gets a raise of its own for row 2.

I therefore replace the single set with a small vector of CategoryChanges, each pairing a categoryId with its NotedOrderChanges. A transaction will rarely involve more than one or two categories, so a linear search is enough and a map would gain nothing. The generation and beforeRaise stay single members of PendingChanges, because there is one open book and one PageOrderMark however many categories are written.

Another option would be to refuse a note whose category differs from the first one. That would turn a bookkeeping weakness into a failure for whatever command writes across categories, and RecordRowsChangedIn already exists for a category that has no page to be judged by. Raising the first category at once when the category changes is no better: a transaction that comes back to it would raise its count twice, while PageOrder.h promises at most one raise per transaction, just before it commits.

One lookup, NotedIn, takes over from NotedOnThePage. It returns the notes of a given category, or nullptr when there are none or when they belong to another generation of the book. JudgeNotedOrderChanges, JudgeAndRaise and Noting all need that answer, so they share it. Judge then takes the notes it is to judge as a parameter, and still sets revivedSince from revivalsJudgedSince immediately before the check.

In JudgeAndRaise I handle the page's category first and the remaining ones after it. A refusal from RequirePageOrderInBook then comes before any raise is written. If a later RecordRowsChangedIn throws, beforeRaise already holds the page's earlier state, and Ended puts it back when the transaction does not commit. A transaction that writes in one category only still goes through the same calls as today: either the judgement and RecordOwnRaise, or a single RecordRowsChangedIn.

The early judgement changes for its caller as well. The undo and redo code calls JudgeNotedOrderChanges, which today judges nothing when the first row was noted in a category other than the current one, even if rows of the current one were noted later. It will now judge those rows, so a refusal that their order deserves can surface at that point. That matches the promise in the header that the early judgement is the one the commit will make.

Noting also has a gap around the generation. It records the generation only when nothing is noted, so if notes of an earlier connection are still pending, new rows join them under the old number. JudgeAndRaise then finds the mismatch and discards everything, the rows of the open book included. Whether closing a book in mid-transaction always reaches Ended still has to be checked, but Noting can be right either way: when the generations differ, it starts afresh with the current one. After Ended resets pending, its generation is 0 again, and the same branch sets it for the next transaction.

Noting returns a reference into the vector, which a later push_back could invalidate. The reference is meant for the note being taken at that moment and must not be kept longer. The loops in JudgeAndRaise and NotedIn add no elements themselves, and the functions called during the commit probably only read the page and write settings, so none of them should note new rows while the vector is being walked.

A test should write rows in two categories within one transaction and commit with the second one current, then expect each category's count to be one higher and each record to name only its own rows. The same test with a return to the first category should show that its page is judged without the foreign row. A rollback after notes in both categories should leave both counts and PageOrderMark as they were. A further case should refuse the page's own change and check that the other category's count has not moved either.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// What the transaction noted in one category's table: row IDs mean nothing
+// outside their own table.
+struct CategoryChanges {
+    int categoryId = 0;
+    NotedOrderChanges changes;
+};
+
 struct PendingChanges {
-    NotedOrderChanges changes;
-    int categoryId = 0;
+    // One for each category written, in the order first noted.
+    std::vector<CategoryChanges> categories;
     std::uint64_t generation = 0;
     // The page's idea of the book before its raise, taken back when the
     // commit fails after all.
@@ -35,41 +42,49 @@
     return CarriedSpans(std::move(rows), PageRowIds());
 }
 
-// The book's judgement of the noted changes against the page.
-void Judge()
+// The book's judgement of the changes noted in the page's category against
+// the page.
+void Judge(NotedOrderChanges& changes)
 {
     CatchUpWithBookOrder();
-    pending.changes.revivedSince = revivalsJudgedSince;
-    RequirePageOrderInBook(pending.changes);
+    changes.revivedSince = revivalsJudgedSince;
+    RequirePageOrderInBook(changes);
 }
 
-// Whether the noted changes belong to the book open now and to the page's
-// category.
-bool NotedOnThePage()
+// What was noted in this category of the book open now; nullptr when nothing
+// was.
+NotedOrderChanges* NotedIn(int categoryId)
 {
-    return !pending.changes.empty() && pending.generation == TheBookDatabase().generation() &&
-           pending.categoryId == CurrentCategoryId;
+    if (pending.generation != TheBookDatabase().generation())
+        return nullptr;
+    for (CategoryChanges& noted : pending.categories) {
+        if (noted.categoryId == categoryId)
+            return &noted.changes;
+    }
+    return nullptr;
 }
 
 // Judged and raised just before the commit, so that every row of the
 // transaction is in, and once only.
 void JudgeAndRaise()
 {
-    if (pending.changes.empty())
+    if (pending.categories.empty())
         return;
     if (pending.generation != TheBookDatabase().generation()) {
         pending = {};
         return;
     }
-    const std::vector<RowIdRange> touched = RowIdRangesOf(pending.changes.written);
-    if (pending.categoryId != CurrentCategoryId) {
-        // The page left the category meanwhile: no page to judge by.
-        RecordRowsChangedIn(pending.categoryId, touched);
-        return;
+    // The page's category first: its judgement may refuse the transaction.
+    if (NotedOrderChanges* changes = NotedIn(CurrentCategoryId)) {
+        Judge(*changes);
+        pending.beforeRaise = PageOrderMark;
+        RecordOwnRaise(RowIdRangesOf(changes->written), Carried(*changes));
     }
-    Judge();
-    pending.beforeRaise = PageOrderMark;
-    RecordOwnRaise(touched, Carried(pending.changes));
+    // The page is not on the other categories now: no page to judge by.
+    for (const CategoryChanges& noted : pending.categories) {
+        if (noted.categoryId != CurrentCategoryId)
+            RecordRowsChangedIn(noted.categoryId, RowIdRangesOf(noted.changes.written));
+    }
 }
 
 class OrderChangeListener : public TransactionListener {
@@ -90,19 +105,23 @@
 {
     BookDatabase& db = TheBookDatabase();
     db.SetTransactionListener(&listener);
-    if (pending.changes.empty()) {
-        pending.categoryId = CurrentCategoryId;
+    if (pending.generation != db.generation()) {
+        // Whatever is still noted belongs to a book closed meanwhile.
+        pending = {};
         pending.generation = db.generation();
     }
-    return pending.changes;
+    if (NotedOrderChanges* noted = NotedIn(CurrentCategoryId))
+        return *noted;
+    pending.categories.push_back({CurrentCategoryId, {}});
+    return pending.categories.back().changes;
 }
 
 } // namespace
 
 void JudgeNotedOrderChanges()
 {
-    if (NotedOnThePage())
-        Judge();
+    if (NotedOrderChanges* changes = NotedIn(CurrentCategoryId))
+        Judge(*changes);
 }
 
 void NoteOrderChange(OrderChange kind, std::int32_t id)
